The money desk tests follow chips mostly through balances, so a settlement booked as the wrong kind of ledger entry, or a refused second answer that overwrites the stored note, would pass unnoticed. Please make the suite check the stored request and the ledger entries behind deposits, withdrawals and credits by hand, and audit the ledger after every test. Also cover approving an already rejected withdrawal, two players with open requests at once, taking one chip more than a non-zero balance holds, and the balance a successful credit reports. These are the records an operator relies on in a dispute.

The desk's tests settle requests and then look mainly at what the player ends up with. After the deposit is approved, approved again and rejected late, the check is that the balance equals StartingChips + 2500. That number is necessary, but it says little about how the chips got there or what the request row holds afterwards. The desk promises that the request's new state, the chips and the mail go in together, so each of these deserves a check of its own.

The ledger is the larger gap. A ledger entry has a kind as well as an amount, and DepositCredited, WithdrawalHeld, WithdrawalReturned and OperatorCredit are separate kinds. If approving the 2500 deposit posted an OperatorCredit by mistake, the balance would still be 12500 and the present balance check would pass. With the new check, the DepositCredited amounts for u1 would be an empty set where {2500} is expected, and the test would fail at the right place.

The stored note is the second gap. In the deposit test the first answer carries "paid in" and the late rejection carries "too late". The late call must return NotPending, which the header explains as answered before with nothing changed. A desk that returned NotPending but had already written the new note would satisfy the balance check. Reading the row back and expecting Approved with "paid in" pins down the "nothing changed" half of that outcome.

I want both checks as fixture helpers, because several tests need them. expectAnswered reads the request through MoneyRequests::find and compares its state and note. entries collects the amounts of one kind for one player through ChipLedger::entriesOf. Going through these classes, and not through more SQL strings, keeps table and column names out of the tests and lets the compiler check the enum values.

For the amounts I choose a std::multiset, named Amounts. The declaration of entriesOf says nothing about the order of its result, so comparing a vector would make the tests depend on an order that nobody promised. A plain std::set would be wrong in the other direction: the credit test gives 500 twice on purpose, and a set would merge the two into one. A multiset ignores the order and keeps the duplicates.

The audit is currently a single statement at the end of the withdrawal test. It compares each account's balance with the sum of its entries, which is an invariant of the whole service and not of that one scenario. Moving it into TearDown makes it run after every test in the suite, including the withdrawal test, so no check is lost. A test that stops early at an ASSERT still goes through TearDown, and an audit is valid there too, because each desk call is one complete transaction.

The withdrawal test ends with one request rejected and the other approved. What that closing part lacks is an approval that arrives after the rejection. I add that call with a note, "second thoughts", and expect NotPending, a balance still at StartingChips - 1000 and still two mails. The stored rejection must keep its empty note, which also shows that the late note went nowhere.

The amounts for that test follow from its two filings. The holds are -4000 and -1000, because a negative amount takes chips away, and the single return is 4000. Starting from 10000, these three entries lead to 9000, which is the balance the test expects. The sum alone would also fit a desk that never booked the 4000 hold or its return; the explicit sets rule that out.

The listing test files three requests and rejects the oldest. I add a check that the third one, for 30 chips, really is last, since the ordering claim in the test's name needs it. After the rejection the request must be stored as Rejected with "no payment arrived". The player must have exactly one mail, and that mail must contain the note. I do not compare the full Korean wording for a rejected deposit, because I would only be inferring it from the other mails; the note is the part this test supplies itself.

The same test then asks the desk about request 999. The present lines check only that the outcome is NoSuchRequest. I also want to see that these calls leave two requests pending, with the 30-chip deposit second, and that they send no further mail. Since the only deposit answered in this test is a rejected one, there must be no DepositCredited entry at all.

The fixture seeds u1 and u2 with equal chips, so a scenario with two players costs little setup. The new test files a 700 deposit as u2 and a 300 withdrawal as u1 while both are open. After approving the deposit, u2 must have 10700 and u1 9700, only u2 may have a mail, and only u1's request may remain pending. After the rejection u1 is back at 10000 and u2 is still at 10700. A desk that credited or mailed the wrong account would fail at the first of these steps. The shared request body fixes UserId to u1, so this one filing replaces that member before it calls the RPC as u2.

In the credit table, the refusal for too few chips is tried only when the balance is already 0. A desk that refused every negative amount at zero, but compared wrongly at other balances, would pass. At 11000 chips I add a request to take 11001, which must give NotEnoughChips and leave 11000. The next case then takes exactly 11000 and reaches 0, so the two neighbouring amounts mark the boundary from both sides. The comment above the table describes the sequence, so it has to mention the refused step.

The loop keeps the returned credit but reads only its outcome, although Credit also carries the balance after the call. I compare that balance for the cases that end in Done: 10500, 11000 and 0. For refusals I leave the returned number alone, because its meaning for an unknown account or a zero amount is not spelled out; the stored balance of u1 is checked in every case anyway.

At the end of the credit test, the existing count of three operator-credit rows stays. It covers all accounts, and it also pins the stored name of the kind. The amounts 500, 500 and -11000 for u1 complement it, and u2 must still have its starting chips. The remaining needs are small: the optional and set headers, and a class comment that names the stored request, the ledger and the closing audit. Everything else uses what the fixture and the account classes already declare, so the tests rest on documented behaviour of the desk and ask nothing new of it.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 namespace punto::account {
 namespace {
 
 using Outcome = MoneyDesk::Outcome;
+// Amounts of ledger entries, in no particular order; the same amount twice counts twice.
+using Amounts = std::multiset<std::int64_t>;
 
 // Files requests through the money RPCs, settles them on the operator's desk and checks what each
-// decision does to the balance, the pending list and the player's mails. The desk works on the
+// decision does to the balance, the ledger, the stored request, the pending list and the player's
+// mails. Every test ends with an audit of the whole ledger. The desk works on the
 // same database and clock as the RPCs, so each side sees the other's changes. A withdrawal takes
 // its chips when it is filed and a deposit brings them only when it is approved, which is why the
 // expected balances move at different moments. Credits by hand go to the desk directly, without a
@@ -23,6 +28,37 @@
     // Call it right after the filing whose id is wanted, because the next filing moves the
     // maximum.
     std::int64_t newestRequest() { return count("SELECT MAX(request_id) FROM money_requests"); }
+
+    // Whatever a test did, each balance must still be the sum of its account's entries.
+    void TearDown() override
+    {
+        bed.database->transaction([&](SqlSession& session) { EXPECT_TRUE(ChipLedger(session, bed.clock).audit().empty()); });
+    }
+
+    // Checks the request as it is stored, so that a refused later answer which still changed the
+    // state or the note is noticed.
+    void expectAnswered(std::int64_t id, RequestState state, const std::string& note)
+    {
+        bed.database->transaction([&](SqlSession& session) {
+            std::optional<MoneyRequest> found = MoneyRequests(session, bed.clock).find(id);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->state, state);
+            EXPECT_EQ(found->note, note);
+        });
+    }
+
+    // The amounts the ledger holds for a player under one kind of entry.
+    Amounts entries(const std::string& userId, EntryKind kind)
+    {
+        return bed.database->transaction([&](SqlSession& session) {
+            Amounts found;
+            for (const LedgerEntry& entry : ChipLedger(session, bed.clock).entriesOf(userId)) {
+                if (entry.kind == kind)
+                    found.insert(entry.amount);
+            }
+            return found;
+        });
+    }
 
     // The player's mails as "<type>|<subject>|<korean body>".
     std::vector<std::string> mails(const std::string& userId)
@@ -62,6 +98,8 @@
     EXPECT_EQ(desk.approve(id, "paid in"), Outcome::NotPending);
     EXPECT_EQ(desk.reject(id, "too late"), Outcome::NotPending);
     EXPECT_EQ(balance("u1"), StartingChips + 2500);
+    EXPECT_EQ(entries("u1", EntryKind::DepositCredited), (Amounts {2500}));
+    expectAnswered(id, RequestState::Approved, "paid in");
     EXPECT_TRUE(desk.pending().empty());
     // The amount is written with a thousands separator, and the operator's note follows after a
     // blank line.
@@ -93,7 +131,16 @@
                                "Withdrawal|Withdrawal request rejected|4,000칩 출금 신청이 거절되어 보류되었던 칩이 반환되었습니다.",
                                "Withdrawal|Withdrawal request approved|1,000칩 출금 신청이 승인되었습니다.",
                            }));
-    bed.database->transaction([&](SqlSession& session) { EXPECT_TRUE(ChipLedger(session, bed.clock).audit().empty()); });
+
+    // An approval cannot follow the rejection either: the returned chips stay with the player, no
+    // further mail is sent and the late note is not kept.
+    EXPECT_EQ(desk.approve(rejected, "second thoughts"), Outcome::NotPending);
+    EXPECT_EQ(balance("u1"), StartingChips - 1000);
+    EXPECT_EQ(mails("u1").size(), 2u);
+    expectAnswered(rejected, RequestState::Rejected, "");
+    expectAnswered(approved, RequestState::Approved, "");
+    EXPECT_EQ(entries("u1", EntryKind::WithdrawalHeld), (Amounts {-4000, -1000}));
+    EXPECT_EQ(entries("u1", EntryKind::WithdrawalReturned), (Amounts {4000}));
 }
 
 TEST_F(MoneyDeskTest, onlyPendingRequestsAreListedOldestFirstAndAnUnknownOneIsSaidSo)
@@ -107,13 +154,54 @@
     EXPECT_EQ(pending[0].amount, 10);
     EXPECT_EQ(pending[1].kind, MoneyKind::Withdrawal);
     EXPECT_EQ(pending[1].bank.holder, "Kim Minsu");
+    EXPECT_EQ(pending[2].amount, 30);
     EXPECT_EQ(desk.reject(pending[0].id, "no payment arrived"), Outcome::Done);
+    expectAnswered(pending[0].id, RequestState::Rejected, "no payment arrived");
     ASSERT_EQ(desk.pending().size(), 2u);
     EXPECT_EQ(desk.pending()[0].amount, 20);
     // Only the 20 chips held for the withdrawal are gone; the rejected deposit never moved any.
     EXPECT_EQ(balance("u1"), StartingChips - 20);
     EXPECT_EQ(desk.approve(999, ""), Outcome::NoSuchRequest);
     EXPECT_EQ(desk.reject(999, ""), Outcome::NoSuchRequest);
+
+    // The unknown id left the list alone and sent nothing: the one mail is the rejected deposit's.
+    ASSERT_EQ(desk.pending().size(), 2u);
+    EXPECT_EQ(desk.pending()[1].amount, 30);
+    std::vector<std::string> sent = mails("u1");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("no payment arrived"), std::string::npos);
+    EXPECT_TRUE(entries("u1", EntryKind::DepositCredited).empty());
+}
+
+// A deposit of u2 and a withdrawal of u1 are open at the same time. Answering one of them must
+// leave the other player's chips, mails and request alone.
+TEST_F(MoneyDeskTest, anAnswerReachesOnlyThePlayerWhoFiledTheRequest)
+{
+    nlohmann::json body = requestBody("700");
+    body["UserId"] = "u2";
+    expectAnswer(bed.call("createdepositinformation", "u2", body), true, message::DepositFiled);
+    std::int64_t depositId = newestRequest();
+    expectAnswer(withdraw("300"), true, message::WithdrawalFiled);
+    std::int64_t withdrawalId = newestRequest();
+
+    EXPECT_EQ(desk.approve(depositId, "paid in"), Outcome::Done);
+    EXPECT_EQ(balance("u2"), StartingChips + 700);
+    EXPECT_EQ(balance("u1"), StartingChips - 300);
+    EXPECT_EQ(mails("u2").size(), 1u);
+    EXPECT_TRUE(mails("u1").empty());
+    ASSERT_EQ(desk.pending().size(), 1u);
+    EXPECT_EQ(desk.pending()[0].id, withdrawalId);
+    EXPECT_EQ(desk.pending()[0].userId, "u1");
+
+    EXPECT_EQ(desk.reject(withdrawalId, "wrong account"), Outcome::Done);
+    EXPECT_EQ(balance("u1"), StartingChips);
+    EXPECT_EQ(balance("u2"), StartingChips + 700);
+    EXPECT_EQ(mails("u1").size(), 1u);
+    EXPECT_EQ(mails("u2").size(), 1u);
+    EXPECT_EQ(entries("u2", EntryKind::DepositCredited), (Amounts {700}));
+    EXPECT_EQ(entries("u1", EntryKind::WithdrawalReturned), (Amounts {300}));
+    expectAnswered(depositId, RequestState::Approved, "paid in");
+    expectAnswered(withdrawalId, RequestState::Rejected, "wrong account");
 }
 
 TEST_F(MoneyDeskTest, aCreditByHandIsAChangeOfItsOwnAndNeverTakesTheBalanceBelowZero)
@@ -125,11 +213,13 @@
         // This is u1's balance even in the case for "nobody", which must leave it at 0.
         std::int64_t balance; // after
     };
-    // The cases build on each other and must stay in this order: 10000 becomes 10500, then 11000,
-    // then exactly 0, and from there taking one more chip is refused.
+    // The cases build on each other and must stay in this order: 10000 becomes 10500, then 11000.
+    // Taking 11001 is refused, taking 11000 leads to exactly 0, and from there taking one more
+    // chip is refused.
     const Case cases[] {
         {"u1", 500, Outcome::Done, StartingChips + 500},
         {"u1", 500, Outcome::Done, StartingChips + 1000}, // the same amount and reason again is a second credit
+        {"u1", -(StartingChips + 1001), Outcome::NotEnoughChips, StartingChips + 1000},
         {"u1", -(StartingChips + 1000), Outcome::Done, 0},
         {"u1", -1, Outcome::NotEnoughChips, 0},
         {"u1", 0, Outcome::NothingToCredit, 0},
@@ -140,9 +230,15 @@
         MoneyDesk::Credit credit = desk.credit(c.user, c.amount, "goodwill");
         EXPECT_EQ(credit.outcome, c.outcome);
         EXPECT_EQ(balance("u1"), c.balance);
+        // A credit that went through also reports the balance it led to.
+        if (c.outcome == Outcome::Done) {
+            EXPECT_EQ(credit.balance, c.balance);
+        }
     }
     // Three cases end in Done, so three entries; the refused credits leave none in the ledger.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ledger_entries WHERE kind = 'operator-credit'"), 3);
+    EXPECT_EQ(entries("u1", EntryKind::OperatorCredit), (Amounts {500, 500, -(StartingChips + 1000)}));
+    EXPECT_EQ(balance("u2"), StartingChips);
 }
 
 } // namespace
